When a position in the book is its own mirror, or two entries reach it by different move orders, the book holds conflicting answers for it, and which one a lookup gets is unspecified. Such a position should give one dependable answer combining everything proven, so no losing column is missed.

Each entry goes into `made` twice, once under its own key and once under the key of its mirrored moves, and the vector is then sorted by key alone. Nothing checks whether a key is already there. `key()` depends only on the pieces, not on the order they were played in. A left-right symmetric position therefore produces two pairs with equal keys, and so do two entries that transpose into each other. `std::sort` is not stable, so the order of those pairs is unspecified, and a lookup that returns a single pair loses what the other one knows.

Take an entry with moves "5" and loses "1" on the nine-column board. The position is its own mirror, so columns 1 and 9 both lose. At present one pair holds the mask 0x1 and the other holds 0x100, and either may be found. With the facts combined there is one pair with 0x101. Similarly, "152" and "251" reach the same position. If one entry lists "3" and the other "4", the masks 4 and 8 become 12, and their mirrors 64 and 32 become 96.

I combine the pairs as they are inserted, through a small helper `add`. Merging neighbours after the sort would also work for `loses`, but the choice between two proven columns would then depend on the unstable order. Inserting in entry order lets the first column stay, so a symmetric entry keeps the column it was written with rather than its mirror. The linear search for an existing key runs only while the static table is built, and the book is small. `Booked` is documented as holding a column, or the columns that lose, or neither, so when two pairs meet and either has a column, `loses` becomes 0.

Positions that occur once get exactly the pair they get now. A test through `book_move` needs a symmetric or transposed entry in the book; whether there is one today still has to be checked. If one is added, the test should pin down that the mask of a symmetric position is itself symmetric.

@@ -42,7 +42,21 @@
 // The column c of a board of that many columns, seen in a mirror.
 int mirrored(int c, int columns) { return columns - 1 - c; }
 
-// The entries' positions and their mirrors, by key, with what the book knows of them.
+// Adds what the book knows of the position with that key to what is known of it already: a position
+// that is its own mirror, or that two entries reach, comes more than once. The first column known
+// stays, and the columns that lose are joined, or dropped where a column is known.
+void add(std::vector<std::pair<Bits, Booked>>& made, Bits key, const Booked& booked) {
+    const auto same = std::find_if(made.begin(), made.end(), [key](const auto& entry) { return entry.first == key; });
+    if (same == made.end()) {
+        made.emplace_back(key, booked);
+        return;
+    }
+    Booked& known = same->second;
+    if (!known.column) known.column = booked.column;
+    known.loses = known.column ? 0 : (known.loses | booked.loses);
+}
+
+// The entries' positions and their mirrors, each once, by key, with what the book knows of them.
 const std::vector<std::pair<Bits, Booked>>& by_key() {
     static const std::vector<std::pair<Bits, Booked>> keys = [] {
         const int columns = book_board.columns;
@@ -58,9 +72,9 @@
                 mirror.loses |= 1u << mirrored(move - '1', columns);
             }
             std::string moves(entry.moves);
-            if (const auto position = Position::parse(book_board, moves)) made.emplace_back(position->key(), booked);
+            if (const auto position = Position::parse(book_board, moves)) add(made, position->key(), booked);
             for (char& move : moves) move = static_cast<char>('1' + mirrored(move - '1', columns));
-            if (const auto position = Position::parse(book_board, moves)) made.emplace_back(position->key(), mirror);
+            if (const auto position = Position::parse(book_board, moves)) add(made, position->key(), mirror);
         }
         std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return made;
